`ZelData_getString` is slow and memory-hungry for large binary values. It wraps the Base64 text in a temporary JSON object and has that object rendered, so text a third larger than the data is copied several times before the caller gets it. Rendering a data value as a string should cost little more than the Base64 encoding itself. The result must stay the same byte for byte, including the escaping of slashes, `null` for no data and `""` for zero bytes. `ZelData_getJson` must keep returning the same JSON.

`ZelData_getString` is a single line today, `ZEL_TYPE_GET_STRING(ZelData, data)`. That macro calls `ZelData_getJson` and passes the result to `ZelTypeModule_getStringFromJson`, which renders the JSON value with json-c flags 0 into a new plain string and releases the JSON value. For most types this is a sensible shared route. For binary data it is the expensive one, because the whole value is one long string.

The cost comes from how often that string is written. `ZelData_getJson` encodes the buffer with `ZelBase64_encode`, then `json_object_new_string` copies the text into the object and the first text is freed. The serializer then scans the copy for characters to escape and writes it into json-c's own output buffer, which probably grows in steps as it fills. Finally the helper hands back a plain string, which is probably one more copy. Base64 turns every 3 bytes into 4 characters, so 30 MB of data means 40 MB of text moving through each of these stages.

None of that generality is needed here. The rendered form of a data value is a single JSON string whose content is Base64, so its alphabet is known in advance: letters, digits, `+`, `/` and the `=` padding. It contains no quotes, control characters or backslashes, and nothing outside ASCII. I can therefore keep `ZelBase64_encode` as the only encoder and write the JSON string from its output in a small helper, `quotedBase64`.

The one trap is the slash. With flags 0, json-c writes `/` as `\/`, and callers get that form today, so simply putting quotes around the Base64 text would change the result for many inputs. Parsers accept both spellings, but saved text or a string comparison could depend on the present one. The helper therefore has to put a backslash before each slash, and its comment says why, since a later reader might otherwise take the backslash for an accident.

I count the slashes first, so the output can be allocated once at its exact size: the text length, one backslash per slash, and 3 more bytes for two quotes and the NUL. The stretches between slashes are then copied whole, with `memchr` finding the next slash. In random data a slash turns up about once in 64 characters, so most of the copying happens in runs rather than character by character. Two allocations remain, the Base64 text and the result, and the first is freed before returning.

Two concrete values show the equivalence. The bytes of `abc` encode to `YWJj`. The present route gives `"YWJj"` with its quotes, and the new one counts 0 slashes, allocates 4 + 0 + 3 = 7 bytes and writes the same 6 characters plus the NUL. The single byte 0xFF encodes to `/w==`. The present route gives `"\/w=="`, and the new one counts 1 slash, allocates 4 + 1 + 3 = 8 bytes and writes those same 7 characters plus the NUL. The slash sits at the very start there, so the first run is empty, which the copy handles without a special case.

The values without content need care too. For no data, `ZelData_getJson` returns `nullptr` and the shared helper renders that as `null`, so `ZelData_getString` now returns `strdup("null")` itself, which is still a plain allocation for the caller to free. A buffer with zero bytes is different: `ZelBase64_encode` gives an empty text and the result is a pair of quotes, as before. A negative size also encodes to an empty text and behaves the same way. One extreme may differ: json-c's output buffer probably cannot hold a string near 2 GB, whereas the direct route has no such limit of its own.

I considered speeding up `ZelTypeModule_getStringFromJson` instead. It would help every type a little, but it starts from a finished JSON object, so the copy into that object would remain. Rendering in place, by growing the Base64 allocation and shifting the characters from the back, would save the second buffer. It makes the loop harder to follow, and the forward copy already eliminates the expensive stages, so I prefer the plain version.

`ZelData_getJson` keeps its behaviour, because callers that want a JSON object still need one. What changes is that the JSON form is now produced in two places, and somebody altering one could forget the other. A short comment in `ZelData_getJson` and a sentence in the file's opening comment state that the two forms must agree.

The existing tests already pin the string for `abc` and for no data. A useful addition would compare `ZelData_getString` with the rendering of `ZelData_getJson` through `ZelTypeModule_getStringFromJson`. Suitable inputs are 0xFF, three 0xFF bytes, which encode to four slashes in a row, an empty buffer, and all 256 byte values in sequence. That ties the direct route to json-c's escaping instead of relying on literals alone.

@@ -2,7 +2,9 @@
  * Wraps malloc'd byte buffers as ZelData records, converts them to and from C strings and Base64
  * JSON text, and compares them. Every constructor goes through registered, which hands the buffer
  * to the heap tracker with free as its destructor. Retain and release then govern the buffer's
- * lifetime, so only malloc allocations may be passed in.
+ * lifetime, so only malloc allocations may be passed in. The string form is written directly from
+ * the Base64 text, without a JSON value in between, and has to equal the compact rendering of the
+ * JSON form.
  */
 #include "type/ZelData.h"
 
@@ -27,6 +29,33 @@
     if (buffer)
         ZelRegisterF(buffer, free, __FILE__, __LINE__, __func__, "value.data");
     return ZelData{size, buffer};
+}
+
+// The JSON string holding Base64 text, as a plain allocation that the caller frees. It has to match
+// what json-c renders with flags 0, which writes "/" as "\/". No other character that occurs in
+// Base64 text is escaped.
+char *quotedBase64(const char *text)
+{
+    const char *end = text + strlen(text);
+    size_t slashes = size_t(std::count(text, end, '/'));
+    // Besides the text and a backslash for each slash, there is room for two quotes and the NUL.
+    char *json = static_cast<char *>(malloc(size_t(end - text) + slashes + 3));
+    char *out = json;
+    *out++ = '"';
+    // Slashes are rare in most data, so the runs between them are copied whole.
+    const char *run = text;
+    for (; slashes > 0; --slashes)
+    {
+        const char *slash = static_cast<const char *>(memchr(run, '/', size_t(end - run)));
+        out = std::copy(run, slash, out);
+        *out++ = '\\';
+        *out++ = '/';
+        run = slash + 1;
+    }
+    out = std::copy(run, end, out);
+    *out++ = '"';
+    *out = '\0';
+    return json;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
 {
     if (!data.data)
         return nullptr;
+    // ZelData_getString writes this same form without a json_object, so the two must change together.
     char *text = ZelBase64_encode(data.size, data.data);
     json_object *js = json_object_new_string(text);
     free(text);
@@ -79,7 +109,15 @@
 
 char *ZelData_getString(ZelData data)
 {
-    return ZEL_TYPE_GET_STRING(ZelData, data);
+    // No data has NULL JSON, which renders as "null".
+    if (!data.data)
+        return strdup("null");
+    // Large data makes long text, so ZEL_TYPE_GET_STRING is not used here: it would copy the text
+    // into a json_object and then have json-c render it into yet another buffer.
+    char *text = ZelBase64_encode(data.size, data.data);
+    char *json = quotedBase64(text);
+    free(text);
+    return json;
 }
 
 char *ZelData_getSummary(ZelData data)
